m_Place and m_Placeb each work out where a column's record sits in the ring, zero its ten ints and fill in the first two by themselves. A change to the record layout has to be made in both functions, and a slip in one would leave stale values from an older column. Have that logic stated once, with both lanes ending up holding exactly what they hold today.

m_Place advances m_Column, computes RingSlot(m_Column) * kRecord once for m_Lower and once for m_Upper, zeroes both records in one loop, and then writes the kind, the tier and the phase into the lower record. m_Placeb computes the same offset for m_Upper, runs its own clearing loop and writes the kind and the value. The offset expression therefore appears three times and the clearing loop twice. The zeroing matters because the ring has 64 slots, so each slot is reused, and whatever an older column left there must not survive into the new one.

What the two functions share is more than the index. Each one finds the record for a column, clears it, and puts two ints at the front. I put that whole sequence into one file-local function, StartRecord, which takes the lane, the column and the two leading values, and returns the record. A smaller helper that only returned the address would still leave the clearing loop and the two leading writes repeated. Calling m_Placeb(0, 0) from m_Place would also clear the upper record, but m_Placeb is virtual and means placing an object, so I prefer that m_Place does not depend on it. RingSlot would have StartRecord as its sole caller, so I fold its wrap into StartRecord.

The wrap for negative columns has to stay, because % keeps the sign of the column in C++. Column -1 gives a remainder of -1, which becomes slot 63 and offset 630, both under RingSlot and under the new check. In m_Place the upper record must still be emptied even though nothing is placed there, so I start it with 0 and 0. The phase belongs to the lower lane alone, so m_Place keeps writing index 2 through the returned pointer. The order in which the two lanes are written does not matter, since m_Upper and m_Lower are separate arrays.

Take m_Column at 64 and a call to m_Place(13, 2). The present lines move to column 65, which is slot 1, zero indices 10 to 19 in both lanes, and set m_Lower[10] to 13, m_Lower[11] to 2 and m_Lower[12] to m_PiecePhase. The new lines give the same values, and the upper record is again all zeros. If m_Placeb(6, 0) follows, m_Upper[10] is 6 and the other nine ints of that record are 0, before and after.

Signatures and return values stay as they are, so the round code and the unit tests that call these two functions need no change. A test should pin down the reuse of a slot: place a column with tier 2 and an upper object, place 64 more columns with tier 0, and check that the shared slot holds the new kind, a phase of 0 and an empty upper record. A second useful check starts from a negative m_Column, so that the wrap is covered as well.

@@ -10,9 +10,16 @@
 const int kRingSlots = 64;
 const int kRecord = 10;
 
-int RingSlot(int column) {
-  int s = column % kRingSlots;
-  return s < 0 ? s + kRingSlots : s;
+// Starts a column's record in one lane's ring: `kind` and `value` in its first
+// two ints and 0 in the others, whatever the slot's last column left there.
+int* StartRecord(Array<int>& lane, int column, int kind, int value) {
+  int slot = column % kRingSlots;
+  if (slot < 0) slot += kRingSlots;
+  int* record = &lane[slot * kRecord];
+  for (int i = 0; i < kRecord; ++i) record[i] = 0;
+  record[0] = kind;
+  record[1] = value;
+  return record;
 }
 
 int Trunc(float v) { return static_cast<int>(v); }
@@ -91,20 +98,15 @@
 
 int bb_Vaultwick_MyApp::m_Place(int kind, int tier) {
   m_Column += 1;
-  int* lower = &m_Lower[RingSlot(m_Column) * kRecord];
-  int* upper = &m_Upper[RingSlot(m_Column) * kRecord];
-  for (int i = 0; i < kRecord; ++i) lower[i] = upper[i] = 0;
-  lower[0] = kind;
-  lower[1] = tier;
+  // The upper lane starts empty here; m_Placeb puts an object into it.
+  StartRecord(m_Upper, m_Column, 0, 0);
+  int* lower = StartRecord(m_Lower, m_Column, kind, tier);
   lower[2] = tier > 0 ? m_PiecePhase : 0;
   return 0;
 }
 
 int bb_Vaultwick_MyApp::m_Placeb(int kind, int value) {
-  int* upper = &m_Upper[RingSlot(m_Column) * kRecord];
-  for (int i = 0; i < kRecord; ++i) upper[i] = 0;
-  upper[0] = kind;
-  upper[1] = value;
+  StartRecord(m_Upper, m_Column, kind, value);
   return 0;
 }
 
